When the installed Qt image plugins report one picture type under several MIME names, the type lists can contain the same entry more than once, with an identical description, identical extensions and an identical format. File dialogs and the command line's format listing then repeat a choice that makes no difference. Entries that agree in all three should be listed once. Types that differ in any of them must still be listed separately.

`CollectTypes` treats every MIME name as a picture type of its own. Each name that reaches the end of the loop goes into `types` through an unconditional `push_back`, and nothing compares the new entry with those already gathered. A MIME name is not a unique key, though. `QMimeDatabase` resolves aliases, so two names can lead to the same database type and therefore to the same comment and glob patterns. The same can happen without the database: a type it does not know is described by its format name, so two unknown names with the same formats also give equal entries. Whether this occurs on a given machine depends on the names its plugins declare.

Take a plugin that declares both `image/bmp` and `image/x-bmp` for the format "bmp". The second is an alias of the first in the usual MIME database, so the present loop builds two equal entries and keeps both. Likewise, two unknown names that both map only to the format "xyz" give "XYZ image" twice. With the new check, the second entry is found to match the first and is not stored, so each example gives one entry. The save dialogs, the batch dialog's filter and the command line's format listing all draw on these lists, so they show the shorter result too.

The question is what counts as the same type. Comparing the description alone is too coarse, because two types may share a comment and still have different extensions, and dropping one would lose extensions. Comparing description and extensions but not the format is also risky: the colour test judges a type by its format, so keeping a grey-only writer and discarding a colour writer with the same label could remove the type from the save dialogs. I therefore require `format`, `description` and `extensions` to be equal. An entry dropped on that basis carries nothing that the kept one lacks, so a lookup by extension still finds the same format.

I compare the finished entries rather than the canonical MIME names. Canonical names would catch aliases but not the unknown types, which have no database name to compare. Removing repeats inside `FilterString` or `DialogFilter` would be the wrong level, since the batch dialog splits the filter string into entries, and those have to stay in step with the type list. The check also belongs before the sort: the sort looks only at the lowercased description, so equal entries need not end up adjacent when a third type shares their description. A linear search is enough for a list this short.

The comment above `CollectTypes` promises one entry per MIME type, which stops being true, so it has to change as well. A test should go through the writable and the readable lists and check that no two entries agree in all three fields. That check passes trivially where the plugins declare no aliases, but it holds for any set of plugins.

@@ -50,9 +50,19 @@
     return text;
 }
 
-// One entry per MIME type that Qt's plugins handle. The description and the
+// True when two entries agree in everything a list shows and in the Qt format
+// that handles them, so that one of them says nothing the other does not. The
+// format counts too: two writers may share a description and extensions, yet
+// only one of them may keep colours.
+bool IsSameType(const PictureFileType& a, const PictureFileType& b)
+{
+    return a.format == b.format && a.description == b.description && a.extensions == b.extensions;
+}
+
+// One entry per picture type that Qt's plugins handle. The description and the
 // patterns come from the MIME database; a type it does not know is described
-// by its format names.
+// by its format names. Several MIME names may stand for one type (the database
+// resolves aliases); names that give the same entry are listed once.
 std::vector<PictureFileType> CollectTypes(const QList<QByteArray>& mimeTypes,
                                           QList<QByteArray> (*formatsFor)(const QByteArray&), bool withIconTypes)
 {
@@ -89,7 +99,13 @@
                     ch = char(ch - 'a' + 'A');
             type.description = upper + " image";
         }
-        types.push_back(std::move(type));
+        // Compared before the sort, which orders by description only and so need not bring equal
+        // entries together.
+        const bool listed = std::any_of(types.begin(), types.end(), [&type](const PictureFileType& other) {
+            return IsSameType(other, type);
+        });
+        if (!listed)
+            types.push_back(std::move(type));
     }
     // Sorted by description with case ignored, so dialogs list the types alphabetically.
     std::sort(types.begin(), types.end(), [](const PictureFileType& a, const PictureFileType& b) {
